The tests of fixed records written through the console cover a single record shape: a table row whose fields have one or two decimals, each set apart by blanks. A field with no decimals, fields that touch, and fields with seven or eight decimals go unchecked, although a fixed record may declare them. The comparison also only shows that two writers agree, not that the text is right. Please check such shapes against the format engine with the same rigour as the table row, and check the exact screen text for a few rows.

The present test ShowsWhatTheFormatShows writes rows twice, once with write through a Format and once with write_fixed, and compares the two screens. It does this for one record, whose four fields are F9.2, F8.1, F6.1 and F7.2 with 10, 1, 8 and 8 columns of blanks before them. So the decimals it exercises are one and two, and no two fields touch.

write_fixed forms each field for its own width and decimals, because the record is a template argument. Another shape is therefore different instantiated code, and agreement on the table row says little about it. FixedRecord accepts any field with 0 <= d < w and allows zero blanks after the first field, so F4.0 directly followed by F6.3 is a legal declaration that a future table could use.

The number of decimals matters in put_fixed as well. It has a fast path for at most seven decimals and values below 10^(7 - d), and a slower path over exact_decimal for the rest. With no decimals there is also a special case: when no whole digit is shown, a lone zero is written before the point. With decimals of one and two, that special case is never reached.

I want a second record with the missing shapes: one blank and F4.0, then F6.3 with no blanks, then two blanks and F9.7, then one blank and F10.8. That covers no decimals, touching fields, the last count of decimals the fast path takes, and the first one it refuses. Its length is 1 + 4 + 6 + 2 + 9 + 1 + 10 = 33, which a static_assert states, as one already does for the table row.

The comparison loop is worth keeping whole: two formats, a closed and an open line before the rows, and 2000 passes over them. Copying it for the second record would leave two loops to keep in step. I prefer to make it a function template over the record, with the formats and the rows as parameters. The template parameter is a const FixedRecord<4>&, since both records have four fields and a row is then simply an array of four optional floats. The names d, e, tx and fs only fit the table row, so plain indices replace them.

The table-row test keeps its hand-declared format, its six rows and both formats, so no check is lost. The new comparison has the same structure, with a hand-declared format beside the record's own. Declaring the format by hand matters because format() is derived from the record; a wrong blank count there could otherwise agree with a wrong reading of the same field.

Equality alone has a blind spot, though. If both writers go through the same digit code, which is probably so, a mistake in that code shows up identically on both screens. A short test with literal text closes this for the new shapes. Take 12.5 in the F4.0 field: the value times ten is 125, adding 5 and dividing by 10 gives 13, and the field shows " 13.". The same 12.5 in F6.3 fills its width as "12.500", so the line starts " 13.12.500" and the touching fields are plain to see. Under the present lines 12.5 could only appear in forms such as "12.50" or "12.5".

The second literal row takes -0.3 in F4.0. The value times ten floors to 3, and 3 + 5 divided by 10 is 0, so no whole digit remains; the lone zero and the sign give " -0.". In the same row, 0.0625 in F6.3 rounds half up to "  .063", and 0.03125 in F9.7 becomes " .0312500", which checks that a leading zero among the decimals survives. The first column of the record is carriage control and is not shown, so each line starts directly with the four columns of F4.0.

In the literal test I leave the F10.8 value absent, so that field shows ten asterisks. Eight decimals take the exact_decimal path, whose layout is not in the inline code I derive the texts from, and I would rather have the comparison cover it than assert a text by inference. The comparison gives that field real values, among them 0.25, -0.0625 and 1.0.

The comparison rows for the new shapes should also hit the edges. 9999.5 in F4.0 rounds up to 10000 and does not fit, 0.99996 in F6.3 carries into a whole digit, and 1.0 in F9.7 is just past the fast path's limit while 0.99999994 is just below it. 0.04 in F4.0 is too small to leave even the rounding digit, and a row without values shows asterisks in all four fields. The change stays within the tests, and the only other thing it needs is the standard headers for std::array and std::initializer_list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
@@ -116,20 +118,19 @@
 constexpr FixedRecord<4> record({{{10, 9, 2}, {1, 8, 1}, {8, 6, 1}, {8, 7, 2}}});
 static_assert(record.length() == 57);
 
-TEST(FixedRecordWrite, ShowsWhatTheFormatShows) {
-  const Format declared{skip(10), F(9, 2), skip(1), F(8, 1), skip(8), F(6, 1), skip(8), F(7, 2)};
-  struct Row {
-    std::optional<float> d, e, tx, fs;
-  };
-  const Row rows[] = {
-      {10.0f, 89.5f, 66.4f, 72.45f},
-      {10.0f, std::nullopt, std::nullopt, 72.45f},
-      {9999.995f, -0.04f, -0.004f, 99.995f},       // carries; a signed and an unsigned zero
-      {1e5f, -1234567.0f, 1e6f, -100.0f},          // every field too wide
-      {0.005f, -0.0f, 9999.94f, 0.0f},
-      {std::numeric_limits<float>::infinity(), 1e-30f, -99999.9f, 12345.67f},
-  };
-  for (const Format& row : {declared, record.format()})
+// Shapes that a table row does not have: no decimals, a field that touches
+// the one before it, and seven and eight decimals (the digits' fast path
+// takes at most seven).
+constexpr FixedRecord<4> shapes({{{1, 4, 0}, {0, 6, 3}, {2, 9, 7}, {1, 10, 8}}});
+static_assert(shapes.length() == 33);
+
+// The values of one record; an absent one shows asterisks.
+using Row = std::array<std::optional<float>, 4>;
+
+// Expects the same screen from fixed_record as from each of formats.
+template <const FixedRecord<4>& fixed_record>
+void expect_shown_alike(std::initializer_list<Format> formats, std::initializer_list<Row> rows) {
+  for (const Format& row : formats)
    for (const bool open_line : {false, true}) {
     std::istringstream no_input;
     std::ostringstream engine_out, fixed_out;
@@ -142,8 +143,8 @@
       for (int pass = 0; pass < 2000; ++pass) {
         for (const Row& r : rows) {
           const auto value = [](std::optional<float> v) { return v ? Value(*v) : Value::unshowable(); };
-          engine.write(row, {value(r.d), value(r.e), value(r.tx), value(r.fs)});
-          fixed.write_fixed<record>({r.d, r.e, r.tx, r.fs});
+          engine.write(row, {value(r[0]), value(r[1]), value(r[2]), value(r[3])});
+          fixed.write_fixed<fixed_record>(r);
         }
       }
       engine.write(prompt);
@@ -151,6 +152,39 @@
     }
     EXPECT_EQ(fixed_out.str(), engine_out.str()) << "open line " << open_line;
   }
+}
+
+TEST(FixedRecordWrite, ShowsWhatTheFormatShows) {
+  const Format declared{skip(10), F(9, 2), skip(1), F(8, 1), skip(8), F(6, 1), skip(8), F(7, 2)};
+  expect_shown_alike<record>({declared, record.format()}, {
+      {10.0f, 89.5f, 66.4f, 72.45f},
+      {10.0f, std::nullopt, std::nullopt, 72.45f},
+      {9999.995f, -0.04f, -0.004f, 99.995f},       // carries; a signed and an unsigned zero
+      {1e5f, -1234567.0f, 1e6f, -100.0f},          // every field too wide
+      {0.005f, -0.0f, 9999.94f, 0.0f},
+      {std::numeric_limits<float>::infinity(), 1e-30f, -99999.9f, 12345.67f},
+  });
+}
+
+TEST(FixedRecordWrite, ShowsWhatTheFormatShowsInOtherShapes) {
+  const Format declared{skip(1), F(4, 0), F(6, 3), skip(2), F(9, 7), skip(1), F(10, 8)};
+  expect_shown_alike<shapes>({declared, shapes.format()}, {
+      {12.5f, 12.5f, 0.5f, 0.25f},
+      {-0.3f, 0.0625f, 0.03125f, -0.0625f},
+      {9999.5f, 0.99996f, 0.99999994f, 0.1f},      // carries, the first one past its width
+      {0.04f, -0.0004f, 1.0f, 1.0f},
+      {1e7f, 1e4f, -1.0f, 1e-30f},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  });
+}
+
+// The text itself, which the comparison of two writers leaves open.
+TEST_F(ConsoleFixture, FixedRecordTextInOtherShapes) {
+  console.write_fixed<shapes>({12.5f, 12.5f, 0.5f, std::nullopt});
+  console.write_fixed<shapes>({-0.3f, 0.0625f, 0.03125f, std::nullopt});
+  EXPECT_EQ(shown(),
+            " 13.12.500   .5000000 **********\r\n"
+            " -0.  .063   .0312500 **********");
 }
 
 TEST_F(ConsoleFixture, StopEndsAnOpenLine) {
